The tests for the service side of the catalogue check too little. The service category view is only narrowed to its first category. Its category entries, its category text box, a service without a category and the return to "All" go unchecked. Nothing covers a database where just the other list has categories, although the view must still say there is nothing to view. The service price list is not tested with several services in one category, where the drop-down entries read alike and the wrong service could be marked. Please cover these cases so that such mistakes fail a test.

The service category case fills two categories, Nails and Tanning, and three services: Manicure and Pedicure in category 1, and Bed in category 2. It checks the captions of the grid, sets `cmbCat` to index 1, and compares the names and prices that remain. Bed is therefore only ever seen as a row that disappears. Tanning is never chosen, and neither the entries of `cmbCat` nor the text of `txtCat` is compared.

That leaves room for real mistakes. A view that kept showing category 1 whatever was chosen would satisfy the present checks, because index 1 is the only choice made. A view that dropped services without a category from "All" would pass as well, since all three services have one. The products and the services come from different tables, so a mistake in the service statement would probably not show up in a test of the products.

I extend this case instead of writing a second one beside it, because the dialog script and the data are already there. A fourth service, Consultation, gets a NULL category. When the view opens, the combo box must read All, Nails, Tanning, the text box must read "All", and the grid must hold four rows. I count the rows there and do not compare the names, because the row order for "All" is not what this check is about, and four rows out of four services already prove that Consultation is included.

With concrete values, index 1 still gives Manicure and Pedicure at "$25.00" and "$35.00", and `txtCat` must now read "Nails". Index 2 must give Bed alone. Its stored price of 80000 has to show as "$8.00", on the same scale by which 250000 shows as "$25.00". Under the present lines nothing looks at index 2, so neither Bed's row nor its price is checked.

The header of the view says that "All" shows every item, read again. To pin that for services, the script inserts Spray into category 2 while the dialog is open and then returns to index 0. Five rows mean the database was read again. Four would mean that "All" reused rows loaded earlier. The insert goes through `RUN_OK` inside the inner lambda, so a failed statement leaves that lambda only, and the outer one still returns its result code.

The second gap is the message about missing categories. Product and service categories live in two tables, `Categories` and `ServiceCategory`, and the one view serves both lists. If it looked in the wrong table, a database in which both tables are empty would not reveal it. The new case first puts Nails into `ServiceCategory` alone and asks for the product view. It then empties that table, puts Hair into `Categories`, and asks for the service view. Both calls must give "There are no Categories to View." under the title of the list that was asked for.

I compare the whole list from `takeMessages()` after each call, together with the number of prompts shown so far. If the view opened by mistake, the dialog would be recorded as a prompt of another kind, so the count alone could still be right, but the list of message texts would be empty and the comparison would fail. Deleting the service category is safe here, because this case inserts no service that could refer to it.

The third gap concerns the service price list. Its drop-down has one entry per service, and each entry carries the name of the service's category. Two services in the same category therefore produce two identical entries. A screen that searched for the chosen text would always mark the first match, and a test with different category names cannot notice that. The new case puts Manicure, Pedicure and Polish into Nails, so the entries are Nails three times, and the position is the only thing that tells them apart.

I drive that drop-down with `QTest::keyClick` and the Down key, not with `setCurrentIndex`, because the screen may react only to a choice made by the user. After the first, second and third press, the current row of the grid must be 0, 1 and 2, while `Text1` reads "Nails" each time. A search by text would leave the row at 0 on the second press, and the case would fail there. This relies on the list opening with no entry chosen, which I infer from how the screen responds to Down and which is probably right. The case also compares column 2 with the three service names first, so that a row number stands for a known service.

Each of these expectations describes behaviour the screens should already have, so I expect no change outside the tests. The two new cases need their declarations among the private slots, because Qt Test finds its cases there. The existing helpers `entries` and `shown` read the combo boxes and the grid columns, so no new helper or include is needed, and the present comparisons in the service case stay as they are.

@@ -57,7 +57,9 @@
     void servicesNarrowedByCategory();
     void noCategoryNoView();
     void categoriesWithoutItems();
+    void categoriesOfTheOtherList();
     void servicePriceList();
+    void servicesSharingACategory();
     void readFailuresReachTheUser();
 
 private:
@@ -153,7 +155,7 @@
     RUN_OK(GetConnection(),
            QStringLiteral(
                "INSERT INTO Services (ServiceName, CategoryID, SalesPrice) VALUES ('Manicure', 1, 250000), "
-               "('Bed', 2, 80000), ('Pedicure', 1, 350000)"));
+               "('Bed', 2, 80000), ('Pedicure', 1, 350000), ('Consultation', NULL, 100000)"));
     prompts().answerDialog([](QDialog& dialog) {
         auto& view = static_cast<CategoryViewScreen&>(dialog);
         [&] {
@@ -162,11 +164,28 @@
                      (QStringList{QStringLiteral("SupplierID"), QStringLiteral("ID"),
                                   QStringLiteral("Category ID"), QStringLiteral("Description"),
                                   QStringLiteral("Service Price")}));
+            QCOMPARE(entries(*view.cmbCat), (QStringList{QStringLiteral("All"), QStringLiteral("Nails"),
+                                                         QStringLiteral("Tanning")}));
+            QCOMPARE(view.txtCat->text(), QStringLiteral("All"));
+            // Consultation has no category, so it is counted under "All" only.
+            QCOMPARE(view.DataGrid1->model()->rowCount(), 4);
+
             view.cmbCat->setCurrentIndex(1);
+            QCOMPARE(view.txtCat->text(), QStringLiteral("Nails"));
             QCOMPARE(shown(*view.DataGrid1, 3),
                      (QStringList{QStringLiteral("Manicure"), QStringLiteral("Pedicure")}));
             QCOMPARE(shown(*view.DataGrid1, 4),
                      (QStringList{QStringLiteral("$25.00"), QStringLiteral("$35.00")}));
+            view.cmbCat->setCurrentIndex(2);
+            QCOMPARE(view.txtCat->text(), QStringLiteral("Tanning"));
+            QCOMPARE(shown(*view.DataGrid1, 3), (QStringList{QStringLiteral("Bed")}));
+            QCOMPARE(shown(*view.DataGrid1, 4), (QStringList{QStringLiteral("$8.00")}));
+
+            // "All" reads the services again: Spray is inserted while the dialog is open.
+            RUN_OK(GetConnection(),
+                   QStringLiteral("INSERT INTO Services (ServiceName, CategoryID) VALUES ('Spray', 2)"));
+            view.cmbCat->setCurrentIndex(0);
+            QCOMPARE(view.DataGrid1->model()->rowCount(), 5);
         }();
         return int(QDialog::Rejected);
     });
@@ -190,6 +209,25 @@
     ShowServiceCategories(nullptr);
     QCOMPARE(ScreenRegistry::instance().screen(CategoryViewScreen::kName), view);
     QCOMPARE(prompts().takeMessages().constLast(), QStringLiteral("There are no Categories to View."));
+    QCOMPARE(prompts().shown().constLast().title, QStringLiteral("Service Categories"));
+}
+
+// Products and services keep their categories in tables of their own: a category of one list does not
+// open the view of the other.
+void TestCategoryViews::categoriesOfTheOtherList() {
+    const QStringList nothingToView{QStringLiteral("There are no Categories to View.")};
+    RUN_OK(GetConnection(), QStringLiteral("INSERT INTO ServiceCategory (CategoryName) VALUES ('Nails')"));
+    ShowProductCategories(nullptr);
+    QCOMPARE(prompts().shown().size(), 1);
+    QCOMPARE(prompts().takeMessages(), nothingToView);
+    QCOMPARE(prompts().shown().constLast().title, QStringLiteral("Product Categories"));
+
+    // The other way round.
+    RUN_OK(GetConnection(), QStringLiteral("DELETE FROM ServiceCategory"));
+    RUN_OK(GetConnection(), QStringLiteral("INSERT INTO Categories (CategoryName) VALUES ('Hair')"));
+    ShowServiceCategories(nullptr);
+    QCOMPARE(prompts().shown().size(), 2);
+    QCOMPARE(prompts().takeMessages(), nothingToView);
     QCOMPARE(prompts().shown().constLast().title, QStringLiteral("Service Categories"));
 }
 
@@ -285,5 +323,28 @@
     QCOMPARE(again->DataGrid1->model()->rowCount(), 4);
 }
 
+// Services of one category give entries that read alike, so only an entry's position tells which
+// service it marks.
+void TestCategoryViews::servicesSharingACategory() {
+    RUN_OK(GetConnection(), QStringLiteral("INSERT INTO ServiceCategory (CategoryName) VALUES ('Nails')"));
+    RUN_OK(GetConnection(),
+           QStringLiteral("INSERT INTO Services (ServiceName, CategoryID) VALUES ('Manicure', 1), "
+                          "('Pedicure', 1), ('Polish', 1)"));
+    auto* list =
+        qobject_cast<ServicePriceListScreen*>(ScreenRegistry::instance().show(QStringLiteral("Form15")));
+    QVERIFY(list);
+    const QTableView& grid = *list->DataGrid1;
+    QCOMPARE(shown(grid, 2), (QStringList{QStringLiteral("Manicure"), QStringLiteral("Pedicure"),
+                                          QStringLiteral("Polish")}));
+    QCOMPARE(entries(*list->DataCombo1),
+             (QStringList{QStringLiteral("Nails"), QStringLiteral("Nails"), QStringLiteral("Nails")}));
+    // The first Down chooses the first entry, and each further one the next.
+    for (int row = 0; row < 3; ++row) {
+        QTest::keyClick(list->DataCombo1, Qt::Key_Down);
+        QCOMPARE(grid.currentIndex().row(), row);
+        QCOMPARE(list->Text1->text(), QStringLiteral("Nails"));
+    }
+}
+
 BRAIDMERE_TEST(TestCategoryViews)
 #include "TestCategoryViews.moc"
